A pesticide or scenario file that cannot be read damages the document that was open before. A damaged file leaves a half-read mixture, and Read_SZE puts the scenario back to its defaults even if the file is missing. A failed save also leaves its mark, because formatting may change fields of a document that then never reaches the disk.

When Read_PSM, Read_SZE, Write_PSM or Write_SZE returns false because of a File_Error, the document must be exactly as it was before the call. Successful calls, messages and PSM_Read_OK must stay as they are. Users should not lose their work to a bad file.

Both forms of Read_PSM hand the live document straight to Parse_PSM. That parser is documented to reset the document, fill it as it goes and throw File_Error on a short or foreign file, with everything read until then staying in place. The function returns false, but the document is by then neither the old one nor the new one. The caller learns that the read failed and has no way back to what was open.

Read_SZE goes further, because Reset_SZE runs on the live scenario before Read_Whole is even called. A mistyped path is therefore enough to lose the open scenario, although not a single byte of a new one was ever available. With Read_PSM a missing file is harmless today, since Read_Whole throws before Parse_PSM starts, so the two document kinds also behave differently for the same mistake. The climate reader is already declared as all or nothing, and I want the same promise for these two kinds.

The writers have a quieter form of the same fault. Format_PSM and Format_SZE take the document by non-const reference and adjust it where the layout demands it. Write_PSM and Write_SZE call them on the session's document and only then try to write. If Write_Whole throws, the adjustments stay although no file holds them.

The cause is the same in all six functions: work that can throw is done on the object that has to survive the throw. So I put the remedy in one place, a small template named All_Or_Nothing. It copies the document into a draft, runs the work on the draft and moves the draft back only after the work has returned. If the work throws, the draft is destroyed, the File_Error travels on to the handler that each function already has, and the document has never been touched.

The draft has to start as a copy and not as a fresh document. Reset_SZE is documented to leave fields without a default at their present value, and Reset_PSM carries the same remark. A default-constructed draft could therefore end up with other values in such fields after a successful read than the live document gets today. With a copy, Reset_SZE and the parsers start from the same state as before, so a successful read gives the same result.

The draft belongs on the heap. Pesticide_Document holds its applications in fixed arrays, 10 locations with 522 slots each, and every Application has four doubles. That alone is more than 160 kB, which is a lot for a local variable in a function that a form may call from deep in its own stack. std::make_unique solves this, and the cost of one copy is small beside reading or flushing a file. I considered saving a backup and restoring it in a catch block, but then the live document passes through the damaged state, and the restoring is one more step that has to be right. I also considered changing the parsers, but leaving a partial document is their documented behaviour, and other callers probably use them directly.

Take a session with an edited scenario and a call of Read_SZE on a path that does not exist. Under the present lines Reset_SZE puts the scenario to its defaults, Read_Whole throws, and the function returns false with the edits gone. Under the new lines Read_Whole throws first, before any draft is made, and session.Scenario compares equal to its state before the call. If the file exists but breaks off in the middle, Parse_SZE throws while it fills the draft, and the outcome for the session is the same.

For a save, take a pesticide document with Henry_Flag 1 and no solubility, written into a directory that is missing. Today Format_PSM lowers Henry_Flag to 0, Write_Whole throws, and the session keeps the 0. With the draft, Henry_Flag is still 1 after the false return. If the save succeeds, the draft is moved back, so the session has Henry_Flag 0, as it does now, and agrees with the file on disk. An empty output frequency of a scenario behaves likewise: it becomes " DAY" in the session only if the file was written.

Two consequences deserve attention. The document object itself stays where it is, so references to it remain valid, but the move replaces the storage of its vectors. A caller that keeps a reference to a single row of Crops or Horizons across a successful save would be left with a dangling one. That is unlikely, but it still has to be checked. Also, after a failed read the session now holds the previous document while PSM_Read_OK is false. If a caller sets PSM_File before reading, it probably should not offer to save under that name, which is just as true of the partial document today.

Tests should compare whole documents, which is easy because both types have a defaulted operator==. For each kind I would copy the session's document, read a missing file and a truncated one, and expect false and an equal document. The overloads that take a document and an Ask_Function need the same check. For the writers, a save into a missing directory with Henry_Flag 1, and one with an empty SZE_Freq_Water, should leave the document equal to the copy. A successful save should still show the adjusted values.

@@ -6,13 +6,31 @@
 #include "files/pesticide_file.h"
 #include "files/scenario_file.h"
 
+#include <memory>
+#include <utility>
+
 namespace orvel {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Does the work on a draft, which replaces the document only when the work is done: if it throws, the document is as it
+// was. The draft begins as a copy, for a reset leaves fields without a default at their value; it is on the heap, for a
+// document is large.
+template <class Document, class Work> void All_Or_Nothing(Document& document, const Work& work)
+{
+    const auto draft = std::make_unique<Document>(document);
+    work(*draft);
+    document = std::move(*draft);
+}
+
+} // namespace
+
 bool Read_PSM(Session& session, const fs::path& file)
 try {
-    Parse_PSM(Read_Whole(file), session.Pesticide);
+    const std::string bytes = Read_Whole(file);
+    All_Or_Nothing(session.Pesticide, [&](Pesticide_Document& draft) { Parse_PSM(bytes, draft); });
     session.Program.PSM_Read_OK = true;
     return true;
 } catch (const File_Error& error) {
@@ -22,7 +40,8 @@
 
 bool Read_PSM(Pesticide_Document& document, const fs::path& file, const Ask_Function& ask)
 try {
-    Parse_PSM(Read_Whole(file), document);
+    const std::string bytes = Read_Whole(file);
+    All_Or_Nothing(document, [&](Pesticide_Document& draft) { Parse_PSM(bytes, draft); });
     return true;
 } catch (const File_Error& error) {
     Refuse_Document(ask, Path_Text(file), error);
@@ -31,7 +50,11 @@
 
 bool Write_PSM(Session& session, const fs::path& file)
 try {
-    Write_Whole(file, Format_PSM(session.Pesticide));
+    // Formatting changes the document; a file that was not written must not.
+    All_Or_Nothing(session.Pesticide, [&](Pesticide_Document& draft) {
+        const std::string bytes = Format_PSM(draft);
+        Write_Whole(file, bytes);
+    });
     return true;
 } catch (const File_Error& error) {
     Tell_Not_Saved(session, file, error);
@@ -40,8 +63,11 @@
 
 bool Read_SZE(Session& session, const fs::path& file)
 try {
-    Reset_SZE(session.Scenario);
-    Parse_SZE(Read_Whole(file), session.Scenario);
+    const std::string bytes = Read_Whole(file);
+    All_Or_Nothing(session.Scenario, [&](Scenario_Document& draft) {
+        Reset_SZE(draft);
+        Parse_SZE(bytes, draft);
+    });
     session.Program.PSM_Read_OK = true;
     return true;
 } catch (const File_Error& error) {
@@ -51,8 +77,11 @@
 
 bool Read_SZE(Scenario_Document& document, const fs::path& file, const Ask_Function& ask)
 try {
-    Reset_SZE(document);
-    Parse_SZE(Read_Whole(file), document);
+    const std::string bytes = Read_Whole(file);
+    All_Or_Nothing(document, [&](Scenario_Document& draft) {
+        Reset_SZE(draft);
+        Parse_SZE(bytes, draft);
+    });
     return true;
 } catch (const File_Error& error) {
     Refuse_Document(ask, Path_Text(file), error);
@@ -61,7 +90,11 @@
 
 bool Write_SZE(Session& session, const fs::path& file)
 try {
-    Write_Whole(file, Format_SZE(session.Scenario));
+    // As in Write_PSM: what formatting changes is kept only with the file.
+    All_Or_Nothing(session.Scenario, [&](Scenario_Document& draft) {
+        const std::string bytes = Format_SZE(draft);
+        Write_Whole(file, bytes);
+    });
     return true;
 } catch (const File_Error& error) {
     Tell_Not_Saved(session, file, error);
